The particle benchmarks leave two stages of a particle's life unmeasured. Emitting a burst happens only while timing is paused, and drawing particles is timed only as part of the whole level, mixed with objects, trajectories and the script call. A slowdown in either stage is invisible or hard to attribute.

Please add engine / baseline pairs for emitting 5,000 particles and for drawing the level's 1,000 particles alone, reported like the existing pairs. The plain baseline's burst should be born in the same turned rectangle as the engine's, and the single-batch failure message should no longer blame the level.

The header promises to set level drawing and sprite particles against their raw parts, but for particles it lists only advancing a burst and expiring half of a large list. Birth and drawing are the other two stages. BM_UpdateBurst calls addParticles between PauseTiming and ResumeTiming, so the cost of a burst is deliberately left out of its figure, and no other pair listed in the header measures it.

Drawing is measured, but only through drawGameNative. That one call covers the script entry, 300 objects, two trajectories and 1,000 particles, and cpu_per_quad averages over all of them. If Particles::draw becomes slower per particle, the level ratio moves a little and says nothing about where the time went. Particles::draw is public and takes a context, a left and top, and a scale, so it can be timed directly.

For the drawing pair I want the same method as the level pair: run the engine's draw once, read the vertices back from the pending batch, and queue exactly those quads in the baseline. capturedQuads already does this, except that drawGameNative is fixed inside it. Making the draw a parameter is enough. Copying the function for particles would duplicate the readback and its corner order, and the two copies could drift apart.

The timed functions have the same shape for both scenes, so I turn them into templates over a function taking Game&. BM_DrawScene and BM_QueueQuads are then instantiated with drawLevel or drawParticles. A runtime function pointer would need a small wrapper per benchmark, because registerPair takes plain benchmark functions. With a template argument, the instantiation itself is such a function, and the registration states which scene it times.

drawParticles uses left 0, top 0 and scale 1, so one level unit is one screen pixel. The scene emits its 1,000 particles in a 400 by 260 rectangle centred on (240, 160), which spans 40 to 440 across and 30 to 290 down. That lies inside the 480 by 320 screen, so each particle's position is on screen and the quads counter should read 1,000. That counter is the first thing to check, because a smaller number would mean some particles were dropped rather than drawn.

capturedQuads throws when the draw flushed a batch, since the readback sees only the pending one. The level with its particles has to pass that test today, so the particles alone should pass it as well, as they come from the same sheet. The message, however, says "the level took more than a batch", which would be wrong for the new scene. I word it as "the scene took more than a batch", which is true for both.

There is an order dependency to respect. The particle drawing pair uses the particles that the scene emitted, and the burst benchmarks call clearAll. If they ran first, the list would be empty and there would be no pending batch to read. Re-emitting on each side would remove the dependency, but the two sides would then draw different random particles, and the baseline is meant to queue the very same quads. I therefore register both drawing pairs first and state the reason in main.

For emission, the engine side empties the list and emits the burst inside the timed loop. I considered pausing the timer around clearAll, as BM_UpdateBurst does, but one burst is short work and the cost of pausing and resuming would weigh on it. The declaration of clearAll says it keeps the list's storage, so emptying should be cheap, and the baseline pays for its own clear in the same place. Both sides are thus timed over one emptying and one refill.

The first burst is not typical. By the comments on Particles, a system's definition is read through the definition source the first time its name is emitted, and the live list may also have to grow. One burst before the loop takes both costs out of the figure. The plain side does the same, so its vector has its capacity before timing starts and push_back measures appending, not reallocation.

The baseline needs a loop that makes a burst, and BM_PlainLoop already contains one that fills its start vector. I move that loop into addPlainBurst, which appends BURST records, and both baselines call it. A second copy inside the emission baseline would leave two sets of velocity, scale and lifetime ranges to keep in step with the burst system.

While sharing it I correct one difference. The engine's burst is emitted with an angle of 0.2 radians, and addParticles turns the birth rectangle by that angle, whereas the plain loop places its records in an upright rectangle. For the update pair this hardly matters, because the arithmetic per frame does not depend on the position as long as nothing expires. For emission it does matter, since turning the offset is part of the work being compared. The sine and cosine are computed once per burst, outside the loop.

As an example, take a record whose two position draws are both 0.75. The offset is (100, 50), and today the record starts at (340, -4950). With the turn, cosine is about 0.980 and sine about 0.199, so it starts at roughly (328.1, -4931.1). The largest possible downward offset is about 138 units, so every record still starts below -4,860, far from the y = 0 limit. The order of the random draws stays x then y after srand(7), so the fields assigned after the position receive the same values as before.

The baseline is not a full copy of addParticles. The engine also chooses a sprite and keeps track of what each particle shows, and Plain has no field for that. I leave the record as it is, because widening it would change the size of the data that the update and expiry baselines move, and so their existing figures. The ratio then includes the engine's sprite bookkeeping, which is part of what the pair should reveal.

These programs report figures rather than assert, so the checks are the counters. Both emission sides report live_at_end, which should be 5,000: the burst is forced, and each iteration starts from an emptied list. cpu_per_particle divides by BURST, and the drawing pair keeps quads, draw_calls_per_frame and cpu_per_quad. The level pair keeps its name, its draw call and its counters, so its results remain comparable with earlier runs.

@@ -3,6 +3,10 @@
 //   level of 300 objects of every drawing class, turned, two trajectories and 1,000 particles, all
 //   of one sheet; Mesa's flush and glFinish included) beside the very same quads queued straight
 //   into the context's 2D batcher;
+// - one frame of Particles::draw alone over the level's 1,000 particles beside their quads queued the
+//   same way;
+// - a forced burst of 5,000 particles emitted by Particles::addParticles into an emptied list beside
+//   a plain loop appending as many random records to an emptied std::vector;
 // - a forced burst of 5,000 particles advanced for 100 frames by Particles::update beside a plain
 //   loop doing the same arithmetic over the same values in a std::vector;
 // - one frame in which half of 100,000 particles, every other one, expire, beside the same frame
@@ -150,17 +154,23 @@
   math::float2 uv[4];
 };
 
-// The quads of one drawGame, read back from the batch it leaves pending (one sheet: one batch),
+// The scenes the drawing pairs time: the whole level as the scripts draw it,
+void drawLevel(Game& g) { g.scripts().call("drawGameNative"); }
+
+// and its particles alone, a level unit shown as a pixel: they were emitted within the screen.
+void drawParticles(Game& g) { g.scripts().particles().draw(g.context(), 0, 0, 1); }
+
+// The quads of one drawScene, read back from the batch it leaves pending (one sheet: one batch),
 // and the sheet image they are drawn from.
-std::vector<Quad> capturedQuads(Game& g, lang::Ptr<gr::Image>& image) {
+std::vector<Quad> capturedQuads(Game& g, void (*drawScene)(Game&), lang::Ptr<gr::Image>& image) {
   gr::EGL_Context* context = g.context();
   context->getRenderState2D() = gr::RenderState2D();
   context->clear(0xFF000000, true, false, false);
   context->statistics.reset();
-  g.scripts().call("drawGameNative");
+  drawScene(g);
   const int quads = context->statistics.renderedImages;
   if (context->statistics.renderedImageFlushes != 0)
-    throw std::runtime_error("the level took more than a batch");
+    throw std::runtime_error("the scene took more than a batch");
   const gr::Primitive* primitive = context->getBatcher()->pendingPrimitive();
   image = context->getBatcher()->getImage();
   std::vector<math::float4> positions(size_t(quads) * 6), uv(size_t(quads) * 6);
@@ -180,7 +190,8 @@
   return list;
 }
 
-void BM_DrawLevel(benchmark::State& state) {
+template <void (*drawScene)(Game&)>
+void BM_DrawScene(benchmark::State& state) {
   Game& g = game();
   gr::EGL_Context* context = g.context();
   int quads = 0;
@@ -188,7 +199,7 @@
     bench::frame(context, [&] {
       context->getRenderState2D() = gr::RenderState2D();
       context->statistics.reset();
-      g.scripts().call("drawGameNative");
+      drawScene(g);
       quads = context->statistics.renderedImages;
     });
   }
@@ -197,11 +208,13 @@
   state.counters["cpu_per_quad"] = bench::cpuPerItem(quads);
 }
 
+// The quads of the same scene without the engine's work to make them.
+template <void (*drawScene)(Game&)>
 void BM_QueueQuads(benchmark::State& state) {
   Game& g = game();
   gr::EGL_Context* context = g.context();
   lang::Ptr<gr::Image> image;
-  const std::vector<Quad> quads = capturedQuads(g, image);
+  const std::vector<Quad> quads = capturedQuads(g, drawScene, image);
   gr::Shader* shader = image->getShader();
   gr::EGL_RenderBatcher* batcher = context->getBatcher();
   for (auto _ : state) {
@@ -216,6 +229,22 @@
   state.counters["quads"] = double(quads.size());
   state.counters["draw_calls_per_frame"] = context->statistics.renderedPrimitives;
   state.counters["cpu_per_quad"] = bench::cpuPerItem(int(quads.size()));
+}
+
+void BM_EmitBurst(benchmark::State& state) {
+  Game& g = game();
+  Particles& particles = g.scripts().particles();
+  // A burst before the timed ones reads the system's definition and grows the live list.
+  particles.addParticles("burst", BURST, 240, -5000, 400, 200, 0.2f, true);
+  for (auto _ : state) {
+    particles.clearAll();
+    particles.addParticles("burst", BURST, 240, -5000, 400, 200, 0.2f, true);
+    benchmark::DoNotOptimize(particles.liveParticles().data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["live_at_end"] = particles.liveParticles().size();
+  state.counters["cpu_per_particle"] = bench::cpuPerItem(BURST);
+  particles.clearAll();
 }
 
 void BM_UpdateBurst(benchmark::State& state) {
@@ -259,13 +288,17 @@
       particles.end());
 }
 
-void BM_PlainLoop(benchmark::State& state) {
-  const float gravityX = 3, gravityY = 50;
-  std::vector<Plain> start(BURST);
-  std::srand(7);
-  for (Plain& p : start) {
-    p.x = 240 + (math::RandomUtil::random() - 0.5f) * 400;
-    p.y = -5000 + (math::RandomUtil::random() - 0.5f) * 200;
+// Appends BURST records with the ranges of the burst system, born in the rectangle the engine's
+// bursts are given: 400 x 200 centred on (240, -5000), turned by 0.2 radians. A record has no
+// sprite, so choosing one is left to the engine's side.
+void addPlainBurst(std::vector<Plain>& particles) {
+  const float cosine = std::cos(0.2f), sine = std::sin(0.2f);
+  for (int i = 0; i < BURST; ++i) {
+    const float dx = (math::RandomUtil::random() - 0.5f) * 400;
+    const float dy = (math::RandomUtil::random() - 0.5f) * 200;
+    Plain p;
+    p.x = 240 + dx * cosine - dy * sine;
+    p.y = -5000 + dx * sine + dy * cosine;
     p.vx = -40 + math::RandomUtil::random() * 80;
     p.vy = -40 + math::RandomUtil::random() * 80;
     p.angle = math::RandomUtil::random() * 6.2831855f;
@@ -275,7 +308,29 @@
     p.age = 0;
     p.lifeTime = 10;
     p.expired = false;
-  }
+    particles.push_back(p);
+  }
+}
+
+void BM_PlainEmit(benchmark::State& state) {
+  std::vector<Plain> particles;
+  std::srand(7);
+  addPlainBurst(particles);  // grows the vector before the timed bursts
+  for (auto _ : state) {
+    particles.clear();
+    addPlainBurst(particles);
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["live_at_end"] = double(particles.size());
+  state.counters["cpu_per_particle"] = bench::cpuPerItem(BURST);
+}
+
+void BM_PlainLoop(benchmark::State& state) {
+  const float gravityX = 3, gravityY = 50;
+  std::vector<Plain> start;
+  std::srand(7);
+  addPlainBurst(start);
   std::vector<Plain> particles;
   for (auto _ : state) {
     state.PauseTiming();
@@ -328,7 +383,12 @@
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);  // the start-up assets make an audio output
-  bench::RatioReporter::registerPair("draw_level_300_objects_1000_particles", BM_DrawLevel, BM_QueueQuads);
+  // The drawing pairs come first: the pairs after them clear the level's particles.
+  bench::RatioReporter::registerPair("draw_level_300_objects_1000_particles", BM_DrawScene<drawLevel>,
+                                     BM_QueueQuads<drawLevel>);
+  bench::RatioReporter::registerPair("draw_1000_particles", BM_DrawScene<drawParticles>,
+                                     BM_QueueQuads<drawParticles>);
+  bench::RatioReporter::registerPair("emit_5000_particles", BM_EmitBurst, BM_PlainEmit);
   bench::RatioReporter::registerPair("update_5000_particles_100_frames", BM_UpdateBurst, BM_PlainLoop);
   bench::RatioReporter::registerPair("expire_50000_of_100000_particles", BM_MassExpiry, BM_PlainEraseRemove);
   return bench::runBenchmarks(argc, argv, bench::Clock::CPU_TIME);
